When a step inside a shared check or an input helper fails in the main window command tests, the test carries on. A failed divider check in the grip test lets the later drags run and reports the same few lines whichever drag was wrong. The first session test keeps clicking and typing after a button or editor step has failed. The test of the selected site ignores whether its keyword was stored. These tests should stop at the step that failed, and a wrong divider position should be reported at the drag it follows.

The cause is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Inside a slot, that ends the test. Inside a lambda or a helper function, it ends only that function, and the slot continues as if the step had succeeded.

theGripMovesTheDividerWithinItsLimits has this problem in verifySplit. Its five QCOMPARE calls sit in a lambda that the slot calls four times. Suppose the upper limit were wrong and the divider stopped at 310 instead of 300. Under the present lines, verifySplit(300) fails on ActionBar1, with QRect(0, 277, 310, 23) against QRect(0, 277, 300, 23), and returns to the slot. The slot then drags by -400 and calls verifySplit(150). The failure carries the line of the ActionBar1 comparison inside the lambda, which is the same line for all four calls, so the reader has to work out the drag from the numbers.

I prefer to move the comparison into the slot rather than only check for a failure after each verifySplit call. A check after the call would stop the test, but the reported line would still be the one inside the lambda. So shownSplit returns the five geometries as a QList<QRect>, splitFor returns the expected five for a site width, and the slot compares the two lists. With the same wrong limit, the third QCOMPARE fails on its own line at index 0, with the same two rectangles, and the -400 drag does not run. QtTest reports the index of the first difference in a list rather than a control's name, so I note the control beside each expected rectangle.

The expected values must not move. For 259, change is 30, so the keyword list is still expected at QRect(259, 18, 296, 260) and AB2 at QRect(259, 277, 281, 23). Both lists have to name the controls in the same order, which I keep as ActionBar1, LSTURLs, HeadersKeywords, LSTKeywords, AB2. The old lambda stopped at its first mismatch, and the list comparison also describes the first one, so no detail is lost.

aFirstSessionSurvivesTheNextStart meets the same behaviour through clickButton and typeIntoEditor. clickButton verifies that the button exists, and typeIntoEditor verifies that an editor is open and waits for the edit to be stored. Suppose the first Add opens no editor. At present typeIntoEditor fails and returns, the slot clicks Add again and types second.example, and the comparison of the two addresses then most likely fails as well. That later failure is only a consequence of the first. With the new lines, the slot returns straight after the first typeIntoEditor.

These helpers act on the window and return nothing, so there is no value to compare in the slot. I therefore add a small macro, RUN_STEP, which runs the call and returns from the slot when QTest::currentTestFailed() is true. It has to be a macro, because a function could only return from itself, which is the problem being solved. The commas in the calls lie inside parentheses, so each call is still one macro argument. I leave clickRow and pressKey as plain calls: pressKey contains no check, and clickRow only passes its click on to another helper, whose checks, if it has any, are still to be looked at.

theSelectedSiteGoesToTheWindowsOpened loses a failure in another way. The fixture's addKeyword answers -1 when the keyword cannot be stored, yet the test marks the result as unused. With -1, the test opens the window and clicks the site as if beta existed, and probably fails only later, where it needs a keyword row. QVERIFY(keyword > 0) ends the test before the window opens. A stored keyword has a positive SQLite row id, so the normal case passes.

No new test is needed, since this concerns how the existing tests fail. While the program behaves correctly, the same clicks, drags and expected values run in the same order, so passing tests still pass. To confirm the failing side, I would temporarily expect a width of 310 in the third comparison and check that the failure names that line and that the last drag does not happen.

@@ -16,6 +16,15 @@
 using fw::test::TestDoubles;
 using namespace organizertest;
 
+// Runs a helper that checks for itself, and ends the test when a check in it failed: a failed
+// QVERIFY or QCOMPARE leaves only the function it stands in.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestWNDMainCommands : public QObject {
     Q_OBJECT
 
@@ -68,7 +77,7 @@
         f->addSite(QStringLiteral("http://a.example"));
         const qint64 b = f->addSite(QStringLiteral("http://b.example"));
         const qint64 keyword = f->addKeyword(b, QStringLiteral("beta"), true);
-        Q_UNUSED(keyword);
+        QVERIFY(keyword > 0);
         WNDMain* w = f->open();
         // Row 1 is b, because row 0 is the header and the newest site lists first.
         clickRow(w->LSTURLs, 1);
@@ -97,25 +106,33 @@
     void theGripMovesTheDividerWithinItsLimits()
     {
         WNDMain* w = f->open();
+        // Compared as lists here in the test, so that a failure names the drag it follows and ends
+        // the test. Both lists hold the controls in the same order.
+        const auto shownSplit = [w] {
+            return QList<QRect>{w->ActionBar1->geometry(), w->LSTURLs->geometry(), w->HeadersKeywords->geometry(),
+                                w->LSTKeywords->geometry(), w->AB2->geometry()};
+        };
         // For a site column siteWidth wide, the keyword side takes the rest of the 555 width,
         // which is 326 at the start. A change of +30 leaves the keyword list 296 wide and AB2 281.
-        const auto verifySplit = [w](int siteWidth) {
+        const auto splitFor = [](int siteWidth) {
             const int change = siteWidth - 229;
-            QCOMPARE(w->ActionBar1->geometry(), QRect(0, 277, siteWidth, 23));
-            QCOMPARE(w->LSTURLs->geometry(), QRect(0, 0, siteWidth, 278));
-            QCOMPARE(w->HeadersKeywords->geometry(), QRect(229 + change, -1, 326 - change, 20));
-            QCOMPARE(w->LSTKeywords->geometry(), QRect(229 + change, 18, 326 - change, 260));
-            QCOMPARE(w->AB2->geometry(), QRect(229 + change, 277, 311 - change, 23));
+            return QList<QRect>{
+                QRect(0, 277, siteWidth, 23), // ActionBar1
+                QRect(0, 0, siteWidth, 278), // LSTURLs
+                QRect(229 + change, -1, 326 - change, 20), // HeadersKeywords
+                QRect(229 + change, 18, 326 - change, 260), // LSTKeywords
+                QRect(229 + change, 277, 311 - change, 23), // AB2
+            };
         };
-        verifySplit(229);
+        QCOMPARE(shownSplit(), splitFor(229));
         dragGrip(w->ActionBar1, 30);
-        verifySplit(259);
+        QCOMPARE(shownSplit(), splitFor(259));
         // A drag of 100 from 259 would give 359, but the divider stops at 300, its upper limit.
         dragGrip(w->ActionBar1, 100);
-        verifySplit(300);
+        QCOMPARE(shownSplit(), splitFor(300));
         // A drag of -400 from 300 would give -100, but the divider stops at 150, its lower limit.
         dragGrip(w->ActionBar1, -400);
-        verifySplit(150);
+        QCOMPARE(shownSplit(), splitFor(150));
     }
 
     void controlsFollowTheWindowEdges()
@@ -176,18 +193,18 @@
     void aFirstSessionSurvivesTheNextStart()
     {
         WNDMain* w = f->open();
-        clickButton(w->ActionBar1, QStringLiteral("Add"));
-        typeIntoEditor(w->LSTURLs, QStringLiteral("first.example"));
-        clickButton(w->ActionBar1, QStringLiteral("Add"));
-        typeIntoEditor(w->LSTURLs, QStringLiteral("second.example"));
+        RUN_STEP(clickButton(w->ActionBar1, QStringLiteral("Add")));
+        RUN_STEP(typeIntoEditor(w->LSTURLs, QStringLiteral("first.example")));
+        RUN_STEP(clickButton(w->ActionBar1, QStringLiteral("Add")));
+        RUN_STEP(typeIntoEditor(w->LSTURLs, QStringLiteral("second.example")));
         QCOMPARE(rows(w->LSTURLs).mid(1), (QStringList{QStringLiteral("http://www.second.example"),
                                                       QStringLiteral("http://www.first.example")}));
 
         clickRow(w->LSTURLs, 2);
         pressKey(w->LSTURLs, Qt::Key_Return);
-        typeIntoEditor(w->LSTURLs, QStringLiteral("http://renamed.example"));
+        RUN_STEP(typeIntoEditor(w->LSTURLs, QStringLiteral("http://renamed.example")));
         clickRow(w->LSTURLs, 1);
-        clickButton(w->ActionBar1, QStringLiteral("Delete"));
+        RUN_STEP(clickButton(w->ActionBar1, QStringLiteral("Delete")));
         QCOMPARE(rows(w->LSTURLs).mid(1), QStringList{QStringLiteral("http://renamed.example")});
 
         f->closeWindow();
